Several runner tests pin less than they state. The snap and menu tests run only at the default 60 fps, although the tests are meant to hold at 60 and 144 fps. One failing snap start is also hard to tell from the others in the report. The snap starts are uneven between the two sides, single lane changes are not followed through all the lanes, the score is checked at one distance, and some roll checks read only the capsule's height. Please close these gaps without dropping or loosening any existing check.

The gaps share one pattern: a test name or comment promises a rule, and the assertions pin one instance of it. `CubesTheTimeScaleAndTriplesTheDistance` uses a single distance of 100. `TiesGoToTheLowerLane` builds its scenes with the default frame time. The roll test calls the result a low shape, but at 0.4 s it reads only the height. I want assertions that match those promises, with expectations that follow from what the tests already establish, because the runner itself is not supposed to change.

The frame rate matters most. `RunnerScene` defaults to 1/60 s, and both the snap test and the menu test construct it without an argument. The fixture header describes `kFrameTimes` as the frame times that every time-driven test runs at, and these two tests do not follow that. A snap that only settles within three long frames, or a menu correction that relies on a physics step falling inside the frame, passes today and could still be wrong at 144 fps.

For the snap I cannot just pass another frame time and keep `scene.run(3)`. Three frames are 0.05 s at 60 fps but only about 0.021 s at 144 fps, so the two runs would cover different amounts of game time. `runGame(0.05)` expresses the intent better. At a time scale of 1, which I expect in the menu, it computes 3 frames at 60 fps and 7 frames at 144 fps, since 7.2 plus 0.5 truncates to 7. The 60 fps run therefore keeps its present length.

I keep the snap tolerance at 1e-4. The wider `kLaneTolerance` of 0.01 exists for lane changes during a run, and switching to it would loosen a check that holds today. Both rates cover nearly the same game time, so they should see about the same number of physics steps after the snap, and I see no reason for the faster rate to need more slack.

The snap starts are also lopsided. They contain 1.3 just past the upper tie and 3.4 beyond the upper lane, but nothing equivalent on the negative side, and nothing just short of either tie. An implementation that got -1.3 or -3.4 wrong would go unnoticed. The rule already stated by the test, nearest lane with ties to the smaller x, gives -2.5 for both. It also gives 0 for 1.2, -1.2 and 0.4, so the new expectations need no new assumption about behaviour.

With ten starts at two rates, a loop inside one test becomes awkward to read when something fails, because every start reports under the same test name. I prefer `::testing::Combine` over the frame times and a table of named cases. Each combination then gets its own scene and its own name, such as `UpperTie_144fps`, and can be filtered on its own. The name function reuses `frameRateName`, so the rate is spelled the same way as in the existing suite.

An alternative is to make the snap a `RunnerMoves` test and loop over the starts there. That would give both rates with less code, but the loop would still report every start under the same test name, and the suite's own scene would have to be replaced on every pass. A separate suite keeps the scene local to the test body, so exactly one scene lives at a time. That matters because the runner is reached through class-wide state that constructing a scene resets.

The menu test needs much less. It becomes parameterised by the frame time alone and still constructs its scene directly, without settling first, so the starting conditions at 60 fps stay as they are. One frame must still be enough at 144 fps. According to the world's frame order, update runs every frame whether or not a physics step falls in it, so a correction made in update has to work there too. If the correction does depend on a physics step, the 144 fps run is what reveals it.

For the score, the two present expectations say more than they appear to. At distance 100, 399 and 914 are the truncations of 399.3 and 914.5875, which are (timeScale + 0.3)³ × 3 × 100 at 0.8 and 1.15. A version that ignored the distance and always used 100 would pass the present test. With distances 50 and 200 added, the expected scores at 0.8 are 199 and 798, from 199.65 and 798.6. At 1.15 they are 457 and 1829, from 457.29375 and 1829.175.

Those values all have a fraction between roughly 0.17 and 0.66, so small float errors in the position subtraction cannot push them across an integer. The fractions above one half also distinguish truncation from rounding: 199.65 would round to 200. I arrange the cases by rising score, so the test makes no claim about what happens when a score goes down, which is a separate question that the present test does not settle either.

Lane changes deserve a complete walk. I start in the middle, go to 2.5, back to 0, on to -2.5 and back to 0. This makes each of the four changes between neighbouring lanes once, and each starts from where the previous one came to rest. After every step I check the position, that the sideways velocity has died down, and that `lastvectoryx` is 20 toward +x or -20 toward -x. A drift left behind by one change would show up in the next step.

Each step runs for 0.6 s of game time. At a sideways speed of 20 a lane of 2.5 takes 0.125 s, so there is ample time for the final snap onto the lane. I leave lane changes in the air and the outer clamp out of this walk, because the speed guards treat the two directions differently, and I do not want to assume symmetry in the finer rules. Finishing a plain change on the neighbouring lane is the basic meaning of the move in either direction.

For the roll, the runner has two capsule shapes, and both have a radius of 0.46. The present checks read all three settings only at the start. At 0.4 s and with the shoes on they read only the height, and after 0.6 s they skip the radius. A change that restored the centre too early would lift or sink the capsule and still satisfy a height check of 1.0. One helper on the suite that compares height, centre and radius closes that, and a short phrase tells which moment failed.

I keep literal numbers in the capsule checks rather than comparing with `kStanding` and `kLow`, since a wrong edit to those constants would then pass its own test. The comment on `RunnerMoves` also needs care: it says each TEST_P below runs once per frame time, which stops being true once the snap suite has two parameters, so it should speak of its own suite. The new name function and parameter type call for `<string>` and `<tuple>`.

@@ -1,6 +1,8 @@
 // Forward run, score, lanes, jump and roll of the runner, stepped at 60 and 144 fps.
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/physics/physics_world.hpp"
 #include "runner/manageritem.hpp"
@@ -9,7 +11,7 @@
 
 namespace {
 
-// The parameter is the frame time in seconds, and each TEST_P below runs once per entry of
+// The parameter is the frame time in seconds, and each TEST_P of this suite runs once per entry of
 // kFrameTimes.
 class RunnerMoves : public ::testing::TestWithParam<double> {
  protected:
@@ -22,6 +24,13 @@
     scene->startRun();
     scene->runGame(0.5);
   }
+  // Checks every setting of the runner's capsule, so that a shape applied only in part is noticed.
+  void expectCapsule(float height, float centerY, const char* when) {
+    const engine::CapsuleCollider& c = *scene->runner().capsule();
+    EXPECT_FLOAT_EQ(c.height(), height) << when;
+    EXPECT_FLOAT_EQ(c.center().y, centerY) << when;
+    EXPECT_FLOAT_EQ(c.radius(), 0.46f) << when;
+  }
   std::unique_ptr<RunnerScene> scene;
 };
 
@@ -29,14 +38,18 @@
   RunnerScene scene;
   Playermuving& p = scene.runner();
   const engine::Vec3 at = scene.position();
-  // Scoring counts from this z, so setting it to the current position makes the distance exactly
-  // 100 after the move.
+  // Scoring counts from this z, so setting it to the current position makes each distance below
+  // the one that is scored.
   p.savethetranformcheckformuvingvoin = at.z;
-  p.transform().setPosition(at + engine::Vec3{0.0f, 0.0f, 100.0f});
-  p.Getscore(0.8f);
-  EXPECT_EQ(UImanager::coinmuving, 399);
-  p.Getscore(1.15f);
-  EXPECT_EQ(UImanager::coinmuving, 914);
+  struct Case { float timeScale, distance; int score; };
+  // A unit of distance is worth (timeScale + 0.3)³ × 3 points: 3.993 at 0.8 and 9.145875 at 1.15.
+  // The fraction is dropped, so 50 units at 0.8 give 199 and not 200.
+  for (Case c : {Case{0.8f, 50.0f, 199}, Case{0.8f, 100.0f, 399}, Case{1.15f, 50.0f, 457},
+                 Case{0.8f, 200.0f, 798}, Case{1.15f, 100.0f, 914}, Case{1.15f, 200.0f, 1829}}) {
+    p.transform().setPosition(at + engine::Vec3{0.0f, 0.0f, c.distance});
+    p.Getscore(c.timeScale);
+    EXPECT_EQ(UImanager::coinmuving, c.score) << c.distance << " at time scale " << c.timeScale;
+  }
 }
 
 TEST_P(RunnerMoves, RunStartRampsToSixteenAndScoresTheDistance) {
@@ -76,6 +89,22 @@
   EXPECT_FLOAT_EQ(p.lastvectoryx, -20.0f);
 }
 
+TEST_P(RunnerMoves, SingleLaneChangesStopOnTheNeighbouringLane) {
+  running();
+  Playermuving& p = scene->runner();
+  struct Step { bool left; float lane; };
+  // Out to one outer lane, across to the other and back to the middle. This makes each of the four
+  // changes between neighbouring lanes once, and each starts where the one before came to rest.
+  for (Step s : {Step{true, 2.5f}, Step{false, 0.0f}, Step{false, -2.5f}, Step{true, 0.0f}}) {
+    p.startRoutine(s.left ? p.Muvingleft() : p.Muvingright());
+    scene->runGame(0.6);
+    const char* side = s.left ? "toward +x to " : "toward -x to ";
+    EXPECT_NEAR(scene->position().x, s.lane, kLaneTolerance) << side << s.lane;
+    EXPECT_NEAR(scene->body().velocity().x, 0.0f, 0.05f) << side << s.lane;
+    EXPECT_FLOAT_EQ(p.lastvectoryx, s.left ? 20.0f : -20.0f) << side << s.lane;
+  }
+}
+
 TEST_P(RunnerMoves, LaneChangeSpeedGuards) {
   running();
   Playermuving& p = scene->runner();
@@ -151,25 +180,21 @@
   running();
   Playermuving& p = scene->runner();
   p.startRoutine(p.Muvingdow());
-  engine::CapsuleCollider& c = *p.capsule();
   // The low capsule keeps its feet almost where they were: -0.45 - 1.0 / 2 = -0.95, against -0.08
   // - 1.77 / 2 = -0.965 when standing. Shrinking the height without moving the centre would lift
   // them off the floor.
-  EXPECT_FLOAT_EQ(c.height(), 1.0f);
-  EXPECT_FLOAT_EQ(c.center().y, -0.45f);
-  EXPECT_FLOAT_EQ(c.radius(), 0.46f);
+  expectCapsule(1.0f, -0.45f, "as the roll starts");
   scene->runGame(0.4);
-  EXPECT_FLOAT_EQ(c.height(), 1.0f);
+  expectCapsule(1.0f, -0.45f, "0.4 s into the roll");
   // The checks at 0.4 s and 0.6 s bracket the half second, which leaves room for frame rounding at
   // either rate.
   scene->runGame(0.2);
-  EXPECT_FLOAT_EQ(c.height(), 1.77f);
-  EXPECT_FLOAT_EQ(c.center().y, -0.08f);
+  expectCapsule(1.77f, -0.08f, "standing again after 0.6 s");
 
   Manageritem::giay = true;
   p.startRoutine(p.Muvingdow());
   scene->runGame(0.7);
-  EXPECT_FLOAT_EQ(c.height(), 1.0f) << "the shoes keep the low shape";
+  expectCapsule(1.0f, -0.45f, "the shoes keep the low shape");
 }
 
 TEST_P(RunnerMoves, LaneChangeInTheAirSetsTheVerticalSpeedByHeight) {
@@ -208,25 +233,58 @@
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerMoves, ::testing::ValuesIn(kFrameTimes), frameRateName);
 
-TEST(RunnerSnap, TiesGoToTheLowerLane) {
-  struct Case { float from, to; };
-  // 1.25 and -1.25 lie exactly between two lanes and go to the one with the smaller x. 1.3 is just
-  // past the midpoint and goes up, and 3.4 lies beyond the outer lane and comes back to it.
-  for (Case c : {Case{1.25f, 0.0f}, Case{-1.25f, -2.5f}, Case{1.3f, 2.5f}, Case{-0.4f, 0.0f}, Case{3.4f, 2.5f}}) {
-    RunnerScene scene;
-    scene.settle();
-    Playermuving& p = scene.runner();
-    const engine::Vec3 at = scene.position();
-    p.transform().setPosition({c.from, at.y, at.z});
-    scene.body().setVelocity(engine::Vec3{0.0f});
-    p.startRoutine(p.backtotruposison());
-    scene.run(3);
-    EXPECT_NEAR(scene.position().x, c.to, 1e-4f) << "from " << c.from;
-  }
-}
-
-TEST(RunnerMenu, FallenRunnerIsPutBackAtRestHeight) {
-  RunnerScene scene;
+// A start position of the snap, the lane it has to end on, and the name it is reported under.
+struct SnapCase {
+  const char* name;
+  float from, to;
+};
+
+// 1.25 and -1.25 lie exactly between two lanes and go to the one with the smaller x. Just beside a
+// tie the nearer lane wins, and a start beyond an outer lane comes back to it.
+constexpr SnapCase kSnapCases[] = {
+    {"UpperTie", 1.25f, 0.0f},
+    {"BelowUpperTie", 1.2f, 0.0f},
+    {"AboveUpperTie", 1.3f, 2.5f},
+    {"BeyondUpperLane", 3.4f, 2.5f},
+    {"LowerTie", -1.25f, -2.5f},
+    {"BelowLowerTie", -1.3f, -2.5f},
+    {"AboveLowerTie", -1.2f, 0.0f},
+    {"BeyondLowerLane", -3.4f, -2.5f},
+    {"AboveMiddle", 0.4f, 0.0f},
+    {"BelowMiddle", -0.4f, 0.0f},
+};
+
+// Every case runs at every frame time, each in a scene of its own.
+class RunnerSnap : public ::testing::TestWithParam<std::tuple<double, SnapCase>> {};
+
+std::string snapCaseName(const ::testing::TestParamInfo<RunnerSnap::ParamType>& info) {
+  const auto& [frameSeconds, c] = info.param;
+  return std::string(c.name) + "_" + frameRateName({frameSeconds, info.index});
+}
+
+TEST_P(RunnerSnap, TiesGoToTheLowerLane) {
+  const auto& [frameSeconds, c] = GetParam();
+  RunnerScene scene(frameSeconds);
+  scene.settle();
+  Playermuving& p = scene.runner();
+  const engine::Vec3 at = scene.position();
+  p.transform().setPosition({c.from, at.y, at.z});
+  scene.body().setVelocity(engine::Vec3{0.0f});
+  p.startRoutine(p.backtotruposison());
+  // Game time instead of a frame count, so that both rates get about the same physics steps.
+  scene.runGame(0.05);
+  EXPECT_NEAR(scene.position().x, c.to, 1e-4f) << "from " << c.from;
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerSnap,
+                         ::testing::Combine(::testing::ValuesIn(kFrameTimes), ::testing::ValuesIn(kSnapCases)),
+                         snapCaseName);
+
+// The parameter is the frame time in seconds.
+class RunnerMenu : public ::testing::TestWithParam<double> {};
+
+TEST_P(RunnerMenu, FallenRunnerIsPutBackAtRestHeight) {
+  RunnerScene scene(GetParam());
   Playermuving& p = scene.runner();
   // The run has not been started, so this is the menu state, where one frame must be enough to
   // lift the runner.
@@ -235,4 +293,6 @@
   EXPECT_GE(scene.position().y, 0.78f);
 }
 
+INSTANTIATE_TEST_SUITE_P(FrameRates, RunnerMenu, ::testing::ValuesIn(kFrameTimes), frameRateName);
+
 }  // namespace
